The screenshot test saves one picture of the whole viewer window, in which the memory image's listing line is small and hard to read. Its check of the text is also weak: it counts the pixels in the view that differ from the ground colour, so a view filled with a wrong colour, or a line cut off at the right edge, passes as well. Save a second, enlarged picture of the listing line beside nissel.png when an artifact folder is given. Also check that the text lies in the upper half of the view and ends before its right edge.

The test grabs the window into an image, saves it as nissel.png when VOR_TEST_ARTIFACTS names a folder, and later walks over the pixels of the view's viewport. Each pixel that differs from the palette's Base colour increments ink, and the only demand is that ink exceeds 200. The position of those pixels is never recorded, so the test knows how much text colour there is but not where it is.

That leaves two gaps. A person who opens nissel.png sees the complete window, and the one line that matters is a thin strip in it. The count, meanwhile, is satisfied by many wrong pictures. If the viewport were painted in some colour other than Base, every pixel would count as ink and the check would pass with a huge margin. The comment at the start of the test promises a font size at which a listing line fits, yet nothing compares the drawn line with the edge of the view.

Both gaps need the same fact, the rectangle that encloses the ink. I therefore move the pixel loop into a function, inkOf, that returns the count together with that rectangle. The colour comparison stays as it is, so the existing check against 200 keeps its meaning. The rectangle starts as a default QRect and is united with a one-pixel rectangle for each differing pixel, which leaves it invalid when there is no ink at all.

For the second picture I crop the image already grabbed instead of grabbing the view again. A second grab would be a second painting, and the picture could then differ from the pixels that the checks examined. The crop takes the ink's rectangle with a margin of 4 pixels, limited to the view, and doubles it in both directions. QImage::scaled uses the fast transformation by default, so each pixel becomes a block of 2 by 2 and no smoothing blurs the glyphs. The result goes to nissel-listing.png.

Saving now happens twice, so the code that reads the environment variable, makes the folder and writes the file becomes saveArtifact. One detail matters here: ASSERT_TRUE in a helper returns only from the helper, whereas the present ASSERT_TRUE on mkpath ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test. Without the variable the helper writes nothing, as now.

Suppose the viewport is QRect(10, 60, 760, 440), so its right column is 769, its bottom row 499 and its centre row 279. If the listing's ink covers columns 14 to 600 and rows 62 to 73, the present lines accept it, provided that more than 200 pixels differ. The new lines accept it too, since 73 is below 279 and 600 is below 769. The enlarged picture then covers columns 10 to 604 and rows 60 to 77, which is 595 by 18 pixels, and is saved as 1190 by 36.

Now suppose the same viewport is filled with a wrong colour. The present lines count 334400 pixels and pass. Under the new lines the ink's bottom row is 499, which is not less than 279, so the test fails. A line that runs into the edge has ink in column 769; the present lines pass it, while the new comparison of 769 with 769 fails. I choose half the view as the vertical limit rather than an exact line height, because the document is a single listing line and a tighter bound would depend on the installed font's metrics. I set no check on the left edge, because a caret at the start of the text may probably be drawn in the first column.

An empty view needs care. QImage::copy with a null rectangle copies the whole image, so cropping around no ink would save a misleading close-up. I save the second picture only when the rectangle is valid; the count check reports the missing text in that case. That check stays an EXPECT, so the checks of the Document Selection box after it still run.

I save the close-up before the two position checks, so a failure there still leaves a picture to look at. The test should pin down the ink count, the lower bound of the text's position and its right end, and the success of both saves when a folder is given. The comment at the top of the file has to mention the second picture and the position checks, because it lists what the test saves and checks.

@@ -1,12 +1,15 @@
 // The viewer's window as an operator sees it, holding a memory image's
-// listing, saved as test-artifacts/nissel.png and checked for its caption,
-// the format panel, text in the view and the Document Selection box above it.
+// listing, saved as test-artifacts/nissel.png, the listing line enlarged as
+// test-artifacts/nissel-listing.png, and checked for its caption, the format
+// panel, text in the view and where it lies there, and the Document Selection
+// box above it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
 
 #include <cstdlib>
@@ -19,6 +22,39 @@
 namespace {
 
 using NisselScreenshot = ViewerTest;
+
+// Saves a picture in the folder VOR_TEST_ARTIFACTS names, if it names one.
+void saveArtifact(const QImage& image, const char* name) {
+  if (const char* dir = std::getenv("VOR_TEST_ARTIFACTS")) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
+  }
+}
+
+// The pixels of another colour than the ground: how many there are, and the
+// smallest rectangle holding them (invalid when there are none).
+struct Ink {
+  int pixels = 0;
+  QRect area;
+};
+
+Ink inkOf(const QImage& image, const QRect& region, QRgb ground) {
+  Ink ink;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if ((image.pixel(x, y) | 0xFF000000) != (ground | 0xFF000000)) {
+        ++ink.pixels;
+        ink.area |= QRect(x, y, 1, 1);
+      }
+  return ink;
+}
+
+// `area` of the picture with a small margin, within `bounds`, at twice its
+// size, so that small type can be read.
+QImage closeUp(const QImage& image, const QRect& area, const QRect& bounds) {
+  const QImage part = image.copy(area.adjusted(-4, -4, 4, 4) & bounds);
+  return part.scaled(part.size() * 2);
+}
 
 TEST_F(NisselScreenshot, WindowWithAMemoryImageListing) {
   // Nearly the whole screen, and a font size at which a listing line fits.
@@ -34,10 +70,7 @@
   ASSERT_EQ(w->view()->text(), exampleOctalLine());
 
   const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (const char* dir = std::getenv("VOR_TEST_ARTIFACTS")) {
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(image.save(QDir(dir).filePath("nissel.png")));
-  }
+  ASSERT_NO_FATAL_FAILURE(saveArtifact(image, "nissel.png"));
 
   EXPECT_EQ(w->windowTitle(), "File Viewer");
   // Panel 7 names the format, in full, inside the window.
@@ -53,11 +86,13 @@
   QWidget* viewport = w->view()->viewport();
   const QRect viewRect(viewport->mapTo(w, QPoint(0, 0)), viewport->size());
   const QRgb ground = viewport->palette().color(QPalette::Base).rgb();
-  int ink = 0;
-  for (int y = viewRect.top(); y <= viewRect.bottom(); ++y)
-    for (int x = viewRect.left(); x <= viewRect.right(); ++x)
-      if ((image.pixel(x, y) | 0xFF000000) != (ground | 0xFF000000)) ++ink;
-  EXPECT_GT(ink, 200);
+  const Ink ink = inkOf(image, viewRect, ground);
+  EXPECT_GT(ink.pixels, 200);
+  if (ink.area.isValid())
+    ASSERT_NO_FATAL_FAILURE(saveArtifact(closeUp(image, ink.area, viewRect), "nissel-listing.png"));
+  // The one listing line stands in the upper half and is not cut off.
+  EXPECT_LT(ink.area.bottom(), viewRect.center().y());
+  EXPECT_LT(ink.area.right(), viewRect.right());
 
   // The Document Selection box and its caption sit above the view.
   auto* box = w->findChild<QComboBox*>("cmbAddress");
